In the listing management window, the matched customers have a right-click menu, but the listing list above them has none. To act on a listing, a person selects its row and then goes to a button. The window offers no way to take one listing out as text, or to look at its owner's secret data from the list.

Give the listing list its own right-click menu, acting on the row under the pointer: add, edit, delete, copy the listing as text, owner's secret data, export and print. Away from a row, the items that need a listing are greyed. The buttons keep working as they do.

The constructor builds one menu, `PopupMenu1`, with `N1` and `N2`, and opens it when `DBGrid2` asks for a context menu. `DBGrid2` is the grid of matched customers. `DBGrid1`, the grid of listings, has only its double click connected in these lines, and that runs `SpeedButton2Click`. The list that this window exists to manage therefore offers less on a right click than the secondary grid below it.

Most of what such a menu needs is already there. `SpeedButton1Click` to `SpeedButton5Click` add, edit, delete, export and print, so the menu items for those actions can run the same handlers through `ui::on`. That keeps one path per action: the delete confirmation, the reading of the list after a delete and the notice to other windows stay in `SpeedButton3Click` and apply to the menu as well. A second delete routine written for the menu could drift away from the first one.

Two items are new to this window. The owner's secret data already has a viewer, `khbmxxForm->ShowOwnerSecretData`, which takes a listing number and does its own rights check with its own refusal text. I call it with the number of the current listing and add no check of my own, because a second check here could only repeat or contradict the first.

The other new item copies one listing as text. Export writes the whole list to a workbook, which is too much when a person wants to paste a single listing into a message. I build the text from `report::visibleColumns`, which gives the visible columns in their on-screen order with their titles and leaves hidden columns such as keys and secret data out. The copy can therefore hold only columns that the list itself shows, and a column hidden in the grid later drops out of the text without further work.

Each visible column gives one line made of its title, a full-width colon and the display text of the field. Empty values are skipped, since a title with nothing after it only adds noise to a message. For example, take a row whose visible columns are titled 房源编号, 备注 and 面积, with the values F001, an empty text and 85.5. The clipboard then receives the two lines 房源编号：F001 and 面积：85.5. If no text results at all, the clipboard keeps what it had.

The most delicate point is which listing the menu acts on. The edit and delete handlers work on the current row of `ADODS_fyxx`, not on a mouse position. If a right click did not move that row, a person could point at one listing and delete another. The grid may already move the dataset's row on a right press, but I do not want a delete to depend on that, so the request handler sets the row explicitly before the menu opens.

Suppose the list holds five listings, the first is current, and a person right-clicks the third. Under the present lines no menu is connected for that click. Under the new lines `indexAt` gives row 2, counted from 0, and `setRecNo(3)` makes the third listing current, because `setRecNo` counts from 1. Edit, delete, copy and the owner's data then all use the third listing. This relies on the grid's rows being the dataset's visible rows in the same order, which is probably so because the grid model reads visible rows, but it is worth checking.

After moving the row I call `m_browser->RowClick()`, so that the detail panes and the matched customers follow as they do for a click on a data cell. Otherwise the panes could describe one listing while the menu acts on another. I call it even when the row was already current, because the grid may have moved the row on the press without the panes being filled. The price is at most one extra refill of the panes and the matched customers.

A click below the last row, or in an empty or closed list, gives no valid row. I considered not opening the menu in those cases, but adding a listing makes sense in an empty list, and export and print do not depend on a row. So the menu always opens, and edit, delete, copy and the owner's data are disabled unless the pointer is on a row. Their state is set again at every request, so a greyed item from one click does not stay grey on the next.

`SpeedButton2Click` and `SpeedButton3Click` each repeat the test that the list is open and not empty. The copy text and the listing number need the same test, so I put it in one small helper that returns the dataset or `nullptr`, and both handlers use it. The test keeps its order, open first and then not empty, so the two buttons return early in exactly the same cases as now. The number, which delete also needs, comes from a second helper, and delete still takes it before the row goes.

The helpers sit in an unnamed namespace and the menu items are local variables of the constructor. They need no access from outside, and the class declaration can stay as it is. The menu is a child of the window, so it lives as long as the window does, and the lambdas that capture it or its items are connected with the window as their context object. The menu and its items get object names like those of `PopupMenu1`, so they can be found by name.

`ui::on` accepts only member handlers, so the copy item, the secret data item and the menu request are connected with lambdas. Each lambda runs its body under `ui::guarded`, which is what `ui::on` does internally. A `db::Error` from reading the listing then ends in the usual error box instead of crossing the event loop. If the error comes while the panes are being filled, the menu does not open, which is better than offering a delete for a listing that could not be read.

The existing comment explains that Qt sends the request signal only when the grid's policy is `CustomContextMenu`, and that the point counts from the viewport. Both facts hold for `DBGrid1` too. I set the policy in code, next to the connection that depends on it, so the new menu does not rest on a setting made elsewhere, and I map the point through the viewport in the same way. The comment at the top of the file speaks only of buttons around the browser, so it has to mention the menus as well.

A test should open the window on several listings with the first one current, send the request signal of `DBGrid1` at the third row, and check that `recNo()` is 3 and that the four row items are enabled. Triggering the copy item should then put the third listing's text on the clipboard without any hidden column. A request at a point below the last row should leave the current row alone and disable those four items, while add, export and print stay enabled. A last case should follow that one with a request on a row, to show that the items come back.

@@ -1,6 +1,8 @@
 /*
  * Manages the listings by handing the list to a ListingBrowser, which works on ADODS_fyxx with the
- * options set in the constructor, and adds the buttons around it. Adding and editing open the
+ * options set in the constructor, and adds the buttons and the right-click menus around it. The
+ * listing list's menu runs the buttons' own handlers on the row under the pointer; it also copies
+ * that listing as text and shows its owner's secret data. Adding and editing open the
  * shared listing window, which calls RefreshAfterListingSave after its save; deleting is done here
  * and announced through the connection's notices. PrepareForLaunch must run before the window is
  * shown, and FormClose closes the browser again.
@@ -19,10 +21,49 @@
 #include "db/dataset.h"
 #include "report/listexport.h"
 #include "ui/sharedroutines.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 TfyglForm *fyglForm = nullptr;
+
+namespace {
+
+// The listing list when it is open and has rows, else nullptr.
+db::Dataset *ListWithRow()
+{
+    db::Dataset *ds = tolvanerDMForm->ADODS_fyxx;
+    return ds->active() && !ds->isEmpty() ? ds : nullptr;
+}
+
+// The number of the list's current listing; empty when there is none.
+QString CurrentListingNumber()
+{
+    const db::Dataset *ds = ListWithRow();
+    return ds ? ds->fieldByName(QStringLiteral("房源编号")).asString() : QString();
+}
+
+// The current listing as the grid shows it: one line "title：value" per visible column, in the
+// order on screen. Hidden columns (keys, secret data) and empty values are left out.
+QString CurrentListingText(const QTableView *grid)
+{
+    const db::Dataset *ds = ListWithRow();
+    if (!ds)
+        return QString();
+    QStringList lines;
+    const QList<report::ExportColumn> columns = report::visibleColumns(grid);
+    for (const report::ExportColumn &c : columns) {
+        const QString text = ds->field(c.column).displayText().trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(c.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfyglForm::TfyglForm(QWidget *parent) : ui::Form(parent), ui(new Ui::TfyglForm)
 {
@@ -50,10 +91,48 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu1->addAction(QStringLiteral("显示保密信息"));
     N2->setObjectName(QStringLiteral("N2"));
+
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    const auto addItem = [listMenu](const QString &text, const QString &name) {
+        QAction *action = listMenu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction *addListing = addItem(QStringLiteral("添加房源"), QStringLiteral("AddListing"));
+    QAction *editListing = addItem(QStringLiteral("修改房源"), QStringLiteral("EditListing"));
+    QAction *deleteListing = addItem(QStringLiteral("删除房源"), QStringLiteral("DeleteListing"));
+    listMenu->addSeparator();
+    QAction *copyListing = addItem(QStringLiteral("复制房源信息"), QStringLiteral("CopyListing"));
+    QAction *ownerSecret = addItem(QStringLiteral("显示房源保密信息"), QStringLiteral("OwnerSecret"));
+    listMenu->addSeparator();
+    QAction *exportList = addItem(QStringLiteral("导出列表"), QStringLiteral("ExportList"));
+    QAction *printList = addItem(QStringLiteral("打印列表"), QStringLiteral("PrintList"));
+    // The items that need a listing; greyed when the click is not on a row.
+    const QList<QAction *> rowItems{editListing, deleteListing, copyListing, ownerSecret};
+
     // Qt sends this signal only when the grid's context menu policy is CustomContextMenu. The
     // point counts from the viewport and not from the grid's frame, so the viewport maps it.
     connect(ui->DBGrid2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(ui->DBGrid2->viewport()->mapToGlobal(p)); });
+    ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, rowItems](const QPoint &p) {
+                ui::guarded([&] {
+                    const int row = ui->DBGrid1->indexAt(p).row();  // -1 away from the rows
+                    db::Dataset *ds = ListWithRow();
+                    const bool onRow = ds && row >= 0;
+                    // The handlers work on the dataset's current row, so the listing under the
+                    // pointer becomes it first, and the panes follow as for a click.
+                    if (onRow) {
+                        ds->setRecNo(row + 1);
+                        m_browser->RowClick();
+                    }
+                    for (QAction *item : rowItems)
+                        item->setEnabled(onRow);
+                    listMenu->popup(ui->DBGrid1->viewport()->mapToGlobal(p));
+                });
+            });
 
     ui::on(ui->SpeedButton1, &QToolButton::clicked, this, &TfyglForm::SpeedButton1Click);
     ui::on(ui->SpeedButton2, &QToolButton::clicked, this, &TfyglForm::SpeedButton2Click);
@@ -66,6 +145,26 @@
     ui::on(ui->DBGrid2, &ui::DBGrid::DblClick, this, &TfyglForm::N1Click);
     ui::on(N1, &QAction::triggered, this, &TfyglForm::N1Click);
     ui::on(N2, &QAction::triggered, this, &TfyglForm::N2Click);
+    ui::on(addListing, &QAction::triggered, this, &TfyglForm::SpeedButton1Click);
+    ui::on(editListing, &QAction::triggered, this, &TfyglForm::SpeedButton2Click);
+    ui::on(deleteListing, &QAction::triggered, this, &TfyglForm::SpeedButton3Click);
+    ui::on(exportList, &QAction::triggered, this, &TfyglForm::SpeedButton4Click);
+    ui::on(printList, &QAction::triggered, this, &TfyglForm::SpeedButton5Click);
+    connect(copyListing, &QAction::triggered, this, [this] {
+        ui::guarded([&] {
+            const QString text = CurrentListingText(ui->DBGrid1);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    // The viewer checks the right to the secret data itself.
+    connect(ownerSecret, &QAction::triggered, this, [] {
+        ui::guarded([] {
+            const QString number = CurrentListingNumber();
+            if (!number.isEmpty())
+                khbmxxForm->ShowOwnerSecretData(number);
+        });
+    });
 }
 
 TfyglForm::~TfyglForm()
@@ -94,8 +193,8 @@
 
 void TfyglForm::SpeedButton2Click()
 {
-    db::Dataset *ds = tolvanerDMForm->ADODS_fyxx;
-    if (!ds->active() || ds->isEmpty())
+    db::Dataset *ds = ListWithRow();
+    if (!ds)
         return;
     // Only the number is taken from the current row; the listing window reads the record again, so
     // an outdated list row is not what gets edited.
@@ -104,13 +203,13 @@
 
 void TfyglForm::SpeedButton3Click()
 {
-    db::Dataset *ds = tolvanerDMForm->ADODS_fyxx;
-    if (!ds->active() || ds->isEmpty())
+    db::Dataset *ds = ListWithRow();
+    if (!ds)
         return;
     if (!ui::ConfirmDelete())
         return;
     // The listing's follow-ups, signing, commission rows and photos stay.
-    const QString number = ds->fieldByName(QStringLiteral("房源编号")).asString();
+    const QString number = CurrentListingNumber();
     // Number and position are taken while the row is still there, before the delete and the close.
     const int at = ds->recNo();
     db::Connection *conn = tolvanerDMForm->mainADOC;
